In the system caps code, the conversion from a JSON name to an enum value is written out separately for GpuClass and AmdDriver. GpuDevice and SystemCaps each also carry their own copy of how the optional amd_driver is written and read. Their optional memory figures need two statements per field, where neighbouring fields need one. A change to any of these rules has to be repeated by hand, and a missed copy would make the two records disagree. Please state each rule once and make the optional fields read like the others. The JSON produced, the input accepted and the errors returned must stay as they are.

The repetition here has three forms. read_gpu_class and read_amd_driver have the same three-statement body: they call rd.variant with a name table, return the error if the lookup fails, and cast the position to the enum. They differ only in the table and the enum type. The optional driver is the second form, because GpuDevice::write and SystemCaps::write contain the same lambda around to_string, and the two read functions contain the same lambda around read_amd_driver. The third form is write_opt_u64, which does nothing except call w.integer_or_null.

That last wrapper costs more than it gives. It returns void and takes the writer as an argument, so it cannot be chained after w.key(...). Each optional memory figure therefore takes two statements, while gpu_name next to them is written with w.key("gpu_name").string_or_null(gpu_name) in one. A key and its value on separate lines are also easier to separate by accident when a field is moved. Calling integer_or_null directly on the result of key removes the wrapper and gives those fields the same shape as their neighbours.

For the enum readers I want one small template, read_enum, which takes the name table as a span of const std::string_view. That is the type rd.variant already accepts, so the arrays convert at the call just as they do now. read_gpu_class and read_amd_driver have to stay with their present signatures, because the header declares them. They become one-line calls that supply the enum type and the table. The remark that the cast is valid only while table and enum agree moves to the template, since the cast now lives there.

For the driver I prefer two file-local functions. write_amd_driver takes a writer and a plain AmdDriver, so it can be passed straight to Writer::optional and the call still chains after key. A version that took the std::optional itself would bring back the two-statement form that I am removing from the memory figures. On the reading side, read_opt_amd_driver returns a Result of an optional AmdDriver, the same type that rd.optional yields today, so json::assign receives what it receives now. I could also write a generic optional-enum pair, but the class is not optional in either record, so the driver would be its only user.

Take a GpuDevice with vram_total_mb set to 8192, vram_free_mb unset and amd_driver set to vulkan. The present lines write "vram_total_mb":8192,"vram_free_mb":null,"amd_driver":"vulkan" in compact style. The new lines make the same writer calls in the same order: key, then integer_or_null for the two figures, then key and optional for the driver. The text is therefore identical. If the driver is unset, Writer::optional still writes null and does not call write_amd_driver at all.

For reading, take the member "amd_driver":"vulkan". Today rd.optional sees a non-null node, the lambda calls read_amd_driver, and the position from rd.variant is cast to AmdDriver::vulkan. Afterwards the same steps run through read_opt_amd_driver and read_enum. With "amd_driver":null, rd.optional gives the absent value before any lookup, both now and later. With an unknown name such as "cuda", rd.variant fails, and its error is still returned unmodified by each layer, so the message and any position in it do not change.

The case structure of both switches must survive. In GpuDevice::read the driver is still handled by default, as the comment above it says, and in SystemCaps::read it is still case 12. The new functions sit in the unnamed namespace ahead of the definitions of to_string and read_amd_driver. That compiles because the header already declares both, and nothing new becomes visible to other files.

Since this is a pure refactor, a test should pin the present behaviour. A useful one writes both records with every optional memory figure and the driver set, then again with all of them unset, and compares the exact text. Reading each text back should give an equal record. One more case should feed an unknown driver name and an unknown class name to the readers and check that the errors match those of today. Such tests should pass before and after the change.

@@ -36,7 +36,22 @@
     "gpu_class",       "vram_free_mb",   "amd_driver",    "gpus"};
 constexpr json::StructSpec kCapsSpec{"SystemCaps", kCapsFields, 14, 13};
 
-void write_opt_u64(json::Writer& w, const std::optional<std::uint64_t>& v) { w.integer_or_null(v); }
+// Looks the name up in the enum's table and casts its position, which is valid as long as table and
+// enum agree. A failed lookup is passed on as the error.
+template <class Enum>
+json::Result<Enum> read_enum(const json::Reader& rd, const json::Node& node, std::span<const std::string_view> names) {
+  auto idx = rd.variant(node, names);
+  if (!idx) return std::unexpected(idx.error());
+  return static_cast<Enum>(*idx);
+}
+
+// Both records carry an optional driver. Writing and reading it go through these two, so its form in
+// JSON is the same in the host record and in a GPU entry.
+void write_amd_driver(json::Writer& w, AmdDriver value) { w.string(to_string(value)); }
+
+json::Result<std::optional<AmdDriver>> read_opt_amd_driver(const json::Reader& rd, const json::Node& node) {
+  return rd.optional(node, [&](const json::Node& n) { return read_amd_driver(rd, n); });
+}
 
 }  // namespace
 
@@ -46,17 +61,11 @@
 std::string_view to_string(AmdDriver value) { return kAmdDriverNames[static_cast<std::size_t>(value)]; }
 
 json::Result<GpuClass> read_gpu_class(const json::Reader& rd, const json::Node& node) {
-  // The lookup gives a position in the name table, which makes the cast below valid as long as
-  // table and enum agree. A failed lookup is passed on as the error.
-  auto idx = rd.variant(node, kGpuClassNames);
-  if (!idx) return std::unexpected(idx.error());
-  return static_cast<GpuClass>(*idx);
+  return read_enum<GpuClass>(rd, node, kGpuClassNames);
 }
 
 json::Result<AmdDriver> read_amd_driver(const json::Reader& rd, const json::Node& node) {
-  auto idx = rd.variant(node, kAmdDriverNames);
-  if (!idx) return std::unexpected(idx.error());
-  return static_cast<AmdDriver>(*idx);
+  return read_enum<AmdDriver>(rd, node, kAmdDriverNames);
 }
 
 // ---- records ----
@@ -69,11 +78,9 @@
   w.key("class").string(to_string(gpu_class));
   // The key is written even when the value is unset, so a record has the same set of keys on every
   // host.
-  w.key("vram_total_mb");
-  write_opt_u64(w, vram_total_mb);
-  w.key("vram_free_mb");
-  write_opt_u64(w, vram_free_mb);
-  w.key("amd_driver").optional(amd_driver, [](json::Writer& o, AmdDriver d) { o.string(to_string(d)); });
+  w.key("vram_total_mb").integer_or_null(vram_total_mb);
+  w.key("vram_free_mb").integer_or_null(vram_free_mb);
+  w.key("amd_driver").optional(amd_driver, write_amd_driver);
   w.end_object();
 }
 
@@ -91,8 +98,7 @@
       case 5: return json::assign(d.vram_free_mb, rd.opt_integer<std::uint64_t>(n));
       // Stands for position 6, "amd_driver". An eighth field would land here too unless it got a
       // case of its own.
-      default:
-        return json::assign(d.amd_driver, rd.optional(n, [&](const json::Node& x) { return read_amd_driver(rd, x); }));
+      default: return json::assign(d.amd_driver, read_opt_amd_driver(rd, n));
     }
   });
   if (!seen) return std::unexpected(seen.error());
@@ -111,15 +117,12 @@
   w.key("cpu_threads").unsigned_integer(cpu_threads);
   w.key("platform").string(platform);
   w.key("gpu_vendor").string(gpu_vendor);
-  w.key("vram_total_mb");
-  write_opt_u64(w, vram_total_mb);
-  w.key("vram_used_mb");
-  write_opt_u64(w, vram_used_mb);
+  w.key("vram_total_mb").integer_or_null(vram_total_mb);
+  w.key("vram_used_mb").integer_or_null(vram_used_mb);
   w.key("gpu_name").string_or_null(gpu_name);
   w.key("gpu_class").string(to_string(gpu_class));
-  w.key("vram_free_mb");
-  write_opt_u64(w, vram_free_mb);
-  w.key("amd_driver").optional(amd_driver, [](json::Writer& o, AmdDriver d) { o.string(to_string(d)); });
+  w.key("vram_free_mb").integer_or_null(vram_free_mb);
+  w.key("amd_driver").optional(amd_driver, write_amd_driver);
   w.key("gpus").begin_array();
   // Devices go out in list order, which for a record from build_caps matches their index values.
   for (const auto& g : gpus) g.write(w);
@@ -143,8 +146,7 @@
       case 9: return json::assign(c.gpu_name, rd.opt_string(n));
       case 10: return json::assign(c.gpu_class, read_gpu_class(rd, n));
       case 11: return json::assign(c.vram_free_mb, rd.opt_integer<std::uint64_t>(n));
-      case 12:
-        return json::assign(c.amd_driver, rd.optional(n, [&](const json::Node& x) { return read_amd_driver(rd, x); }));
+      case 12: return json::assign(c.amd_driver, read_opt_amd_driver(rd, n));
       // Position 13, "gpus": each element goes through GpuDevice::read, so an error in one device
       // fails the whole record.
       default:
